SimpleEquationCalculator keeps its own copy of the operator list and its own reading of operator text, although Operation.h already defines both and is meant to be the one place for those rules. The two enums are joined by a cast, and the only check on it compares Divide, so a reordering of the other operators would compile and give wrong answers. The rule that products and quotients go first is also spelled out twice. Operators should have a single definition and that rule a single statement here, with every result, exception and failure order unchanged.

The file declares a local enum Op with Add, Subtract, Multiply, Divide and a fifth enumerator, Unknown. Operation.h declares an enum with the same first four names. ToOp turns operator text into the local enum, and Apply casts that value to Operation::Op before it calls Operation::TryApply. The same four operators are therefore defined twice, and the cast is correct only as long as both lists keep the same order.

The comment above the static_assert admits the weakness. The assertion compares Divide in one enum with Divide in the other, and the three enumerators before it have to be kept in order by hand. Suppose Add and Subtract changed places in the kernel. Divide would still have the value 3, so the assertion would hold and the file would compile. Apply(9, 8, Op::Add) would then cast 0 to the kernel's Subtract and return 1 instead of 17.

Extending the assertion to all four enumerators would close that hole, but it would leave two lists that must change together. It would also leave ToOp, which repeats Operation::FromText exactly. Both accept only text of one character, and both map '+', '-', '*', 'x' and '/' to the same operators. Since Operation.h describes itself as the one place where a op b is worked out, I prefer to use its enum and its reader directly and to keep no copy.

A using-declaration for Operation::Op inside the unnamed namespace does most of the work. The name Op stays valid in the code that already uses it, so the operator storage and the case labels for the four real operators need no new spelling. The cast in Apply disappears, because its parameter already has the type that TryApply expects. With no cast, the order of the enumerators no longer matters to this file, and there is nothing left to assert.

The one thing the local enum has and the kernel lacks is Unknown. FromText returns a std::optional instead, which is empty for text that is no operator. I think that is better than a sentinel, because an Op value now always stands for a real operator. Apply no longer needs its guard against Unknown, and a false return from TryApply can only mean a zero divisor. The DivideByZeroError that Apply throws keeps its text, for example "7/0".

The evaluator's operator loop needs care, because the order of failures is part of its behaviour. Today it parses the operands first, then reads the operators while collecting a flag, and calls ThrowIndex(-1) after the loop if any of them was Unknown. The flag is not needed. The call carries the same -1 whichever operator is at fault, and nothing else in the loop can fail, so throwing at the first empty optional raises the same exception.

The check for a list that ends in an operator must stay after that loop. Take the members 1, +, 2, ?, which give two operands and two operators. Both versions call ThrowIndex(-1), because the unknown text is found before the counts are compared. With 1, +, 2, + the operators are all known, and both versions call ThrowIndex(2). If the count check moved ahead of the loop, the first list would report 2 instead of -1.

Operands also keep their place in front. For 1, ?, y the loop that calls ParseNumber on the operands runs before any operator is read, so the bad number y is what the caller hears about, not the question mark. I leave that loop where it is and change only what follows it. A test that combines a bad operand with a bad operator would pin this down more firmly than one that tries each fault alone.

The second duplication is the precedence rule. The evaluating loop and GetHighestOperatorIndex each test for Multiply or Divide in their own condition. The first decides how a value is folded, and the second decides which pair of nodes is joined next, so the two ways of computing an equation agree only while the two conditions agree. I want one small predicate, BindsTighter, that both ask. It belongs in this file, because the kernel works out single steps and has no notion of precedence.

GetHighestOperatorIndex currently scans twice, once for products and quotients and once for sums and differences. With the optional and the predicate, one scan is enough. It returns at once on an operator that binds tighter, and otherwise remembers the position of the first sum or difference. For +, -, x the present code returns 2 from its first scan. The new scan remembers 0, ignores the minus and returns 2 when it reaches the x.

Unknown text must be skipped here rather than rejected. For %, =, + the present first scan finds nothing and the second returns 2. The single scan passes over the first two entries because their optionals are empty, then remembers 2 and returns it at the end. An empty list never enters the loop and still gives -1. The existing tests already expect 2 and -1 for these two lists, so they guard the rewritten scan well.

The remaining two users of ToOp are switches with a case for Unknown that breaks out to a throw. I put each switch inside an if on the optional and leave the throw after it. Known operators return from within the switch, and unknown text falls through to the same exception as before. The two exceptions differ: the missing-number switch names no parameter and has its own message, while GetInverseOperator names "op". For that reason I do not merge them.

It is tempting to go further and let Calculate3 take an Op, so that the missing-number cases stop passing "-" and "/" as text. I leave that alone. Those strings are fixed and valid, and sending them through the shared evaluator keeps the order in which the operands are parsed. GetInverseOperator also has to keep returning text, because tests compare it with "+", "-" and "/". The "*" it gives for a division stays as well, although Operation::Symbol would produce "x".

No caller should notice any of this. IsRight is used by the board controller and the level checks, and the signatures and results they depend on do not move. Since std::optional is now named in this file, it includes <optional> itself instead of relying on Operation.h. The existing tests should pass untouched, and the most useful cases to have beside them are the mixed failures: an unknown operator together with a trailing one, and a bad operand together with an unknown operator.

@@ -10,31 +10,20 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "puzzle/Operation.h"
 
 namespace {
 
-// The kernel's operators in its order, and one for text that is none.
-enum class Op : std::uint8_t { Add, Subtract, Multiply, Divide, Unknown };
-// Apply casts one enum straight to the other. Only the last enumerator is compared here, so the
-// three before it have to be kept in the kernel's order by hand.
-static_assert(static_cast<int>(Op::Divide) == static_cast<int>(Operation::Op::Divide));
-
-// Empty, longer or unlisted text, "=" included, gives Unknown rather than an exception, so each
-// caller decides when and how to fail.
-Op ToOp(const std::string& text) {
-    if (text.size() != 1) return Op::Unknown;
-    switch (text[0]) {
-    case '+': return Op::Add;
-    case '-': return Op::Subtract;
-    case '*':
-    case 'x': return Op::Multiply;
-    case '/': return Op::Divide;
-    default: return Op::Unknown;
-    }
-}
+// Operators and the reading of their text are the kernel's. Its FromText gives an empty optional
+// for text that is no operator, "=" included, so each caller decides when and how to fail.
+using Operation::Op;
+
+// Products and quotients go before sums and differences. Evaluate and GetHighestOperatorIndex both
+// ask here, because the two roads must agree on the value.
+constexpr bool BindsTighter(Op op) { return op == Op::Multiply || op == Op::Divide; }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,12 +33,10 @@
         "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')");
 }
 
-// Unknown is turned away before the cast because the kernel has no such value. After that, a false
-// return can only mean a zero divisor.
+// A false return from the kernel can only mean a zero divisor.
 int Apply(int first, int second, Op op) {
-    if (op == Op::Unknown) ThrowIndex(-1);
     int value = 0;
-    if (!Operation::TryApply(first, static_cast<Operation::Op>(op), second, value))
+    if (!Operation::TryApply(first, op, second, value))
         throw platform::DivideByZeroError(std::to_string(first) + "/0");
     return value;
 }
@@ -84,13 +71,13 @@
     }
 
     for (std::size_t k = 0; k < operandCount; ++k) values[k] = SimpleEquationCalculator::ParseNumber(members[2 * k]);
-    bool unknown = false;
+    // Unknown text leaves the tree without an operator to apply, and a trailing operator leaves it
+    // without a right operand. With both in one list, the unknown text is the one reported.
     for (std::size_t k = 0; k < operatorCount; ++k) {
-        ops[k] = ToOp(members[2 * k + 1]);
-        unknown |= ops[k] == Op::Unknown;
-    }
-    // The tree is left without an operator to apply, or without a right operand.
-    if (unknown) ThrowIndex(-1);
+        const std::optional<Op> op = Operation::FromText(members[2 * k + 1]);
+        if (!op) ThrowIndex(-1);
+        ops[k] = *op;
+    }
     if (operatorCount == operandCount) ThrowIndex(static_cast<long long>(operandCount));
 
     // The value so far is `total pending term`, with the term held back because a product or
@@ -101,7 +88,7 @@
     int term = values[0];
     for (std::size_t k = 0; k < operatorCount; ++k) {
         Op op = ops[k];
-        if (op == Op::Multiply || op == Op::Divide) {
+        if (BindsTighter(op)) {
             term = Apply(term, values[k + 1], op);
         } else {
             total = Apply(total, term, pending);
@@ -195,12 +182,13 @@
     // 5 needs 12 - 5 = 7, and 12 / b = 3 needs 12 / 3 = 4. A zero a under multiplication, or a
     // zero c under division, raises DivideByZeroError.
     if (missing != 0) {
-        switch (ToOp(op)) {
-        case Op::Add: return Calculate3(c, "-", a);
-        case Op::Subtract: return Calculate3(a, "-", c);
-        case Op::Multiply: return Calculate3(c, "/", a);
-        case Op::Divide: return Calculate3(a, "/", c);
-        case Op::Unknown: break;
+        if (const std::optional<Op> known = Operation::FromText(op)) {
+            switch (*known) {
+            case Op::Add: return Calculate3(c, "-", a);
+            case Op::Subtract: return Calculate3(a, "-", c);
+            case Op::Multiply: return Calculate3(c, "/", a);
+            case Op::Divide: return Calculate3(a, "/", c);
+            }
         }
         throw platform::ArgumentOutOfRangeError("", op, "Unknown operator '" + op + "': the missing number cannot be worked out");
     }
@@ -231,26 +219,27 @@
 }
 
 int SimpleEquationCalculator::GetHighestOperatorIndex(const std::vector<std::string>& operators) {
-    // Two separate scans, because a later product outranks an earlier sum: [+, -, x] gives 2.
+    // A later product outranks an earlier sum: [+, -, x] gives 2. The first sum or difference is
+    // therefore only remembered until the scan ends.
+    int first = -1;
     for (std::size_t k = 0; k < operators.size(); ++k) {
-        Op op = ToOp(operators[k]);
-        if (op == Op::Multiply || op == Op::Divide) return static_cast<int>(k);
-    }
-    for (std::size_t k = 0; k < operators.size(); ++k) {
-        Op op = ToOp(operators[k]);
-        if (op == Op::Add || op == Op::Subtract) return static_cast<int>(k);
-    }
-    return -1;
+        const std::optional<Op> op = Operation::FromText(operators[k]);
+        if (!op) continue;
+        if (BindsTighter(*op)) return static_cast<int>(k);
+        if (first < 0) first = static_cast<int>(k);
+    }
+    return first;
 }
 
 std::string SimpleEquationCalculator::GetInverseOperator(const std::string& op) {
-    switch (ToOp(op)) {
-    case Op::Add: return "-";
-    case Op::Subtract: return "+";
-    case Op::Multiply: return "/";
-    // The "*" spelling, not the board's "x"; ToOp reads both alike.
-    case Op::Divide: return "*";
-    case Op::Unknown: break;
+    if (const std::optional<Op> known = Operation::FromText(op)) {
+        switch (*known) {
+        case Op::Add: return "-";
+        case Op::Subtract: return "+";
+        case Op::Multiply: return "/";
+        // The "*" spelling, not the board's "x"; FromText reads both alike.
+        case Op::Divide: return "*";
+        }
     }
     throw platform::ArgumentOutOfRangeError("op", op);
 }
